The back key tests cover back buttons only. A round has a pause button that should take the key when no back button does, and no test says so, although losing that behaviour would leave the key dead during play.

Please add tests for it: a back button that can be pressed still comes first; the pause button gets one press when no back button is shown, or when it covers the shown one; and it gets none while its own page is hidden or the full-screen cover runs. The existing checks should stay as they are.

`BackKeyRouter` has two lists of buttons. `backButtons` is filled through `Add` and is tried topmost page first. `fallbacks` is meant for the pause buttons of the game pages, and its declaration says they are pressed when no back button was, either because none is shown or because the first shown one is covered. The fixture registers `overlayBack` and `pageBack` and puts `cover` in `blockers`, but it never puts anything in `fallbacks`. If that list stopped being read, every case here would still pass.

The opening comment has the same gap. It says the key does nothing when something covers the first shown back button. That holds only where no pause button can take the press. With pause buttons under test the sentence would be misleading, so the comment has to describe the second step as well, and keep the full-screen cover as the condition under which the key does nothing.

I want the pause button to live in the shared fixture, because three new cases need it. It goes on its own page, `game`, which is created hidden. The existing cases never show that page, so their presses and their expected counts keep their meaning. Its counter, `pausePresses`, sits beside `overlayPresses` and `pagePresses`, and `SetUp` registers the button by pushing it onto `fallbacks`, because `Add` only fills the back-button list.

The button needs the same construction as the back buttons: a stretched rectangle, an `ImageElement` that takes input and a `ButtonElement`. The helper already builds that, but it is called `BackButton` and hard-codes the child's name. Copying it for a pause button would duplicate four lines of setup, and calling `BackButton` to make a pause button would read wrongly. I rename it `PageButton` and let it take the child's name. The back buttons still pass "BackButton", so their objects are named as before.

Sibling order matters here, because every button fills the screen and later siblings are drawn on top. I create `game` before `page`, so the pause button starts underneath the page's back button. With both pages shown, a finger at the centre of `pageBack` still reaches `pageBack`, and the test of precedence is a fair one. Had `game` been created last, showing it would cover the back button and the case would test something else.

The first new case follows one sequence of presses. With `game` and `page` both shown, Escape must leave `pagePresses` at 1 and `pausePresses` at 0. After `page` is hidden, the Back key must leave `pagePresses` at 1 and bring `pausePresses` to 1, and one further frame without a key must not raise it. Then `game` is hidden too, and another Escape must still leave `pausePresses` at 1, since a button on a hidden page is not one the player can press. With the present fixture the same Back key after hiding `page` has no button to go to, so there is nothing to check.

The second case covers the other half of the rule, where a back button is shown but cannot be pressed. `SetAsLastSibling` moves `game` above `page`, and showing it then puts the pause button over `pageBack`. One Escape must give `pagePresses` 0 and `pausePresses` 1. I prefer this to adding a separate blocker as the existing covered-button case does, because a full-screen blocker on top would also lie over the pause button, and the outcome would then depend on how the fallback treats being covered. That existing case still pins down that a plain blocker stops the key from pressing the page's back button.

The third case concerns the full-screen cover. `blockers` is documented as making the key do nothing while any of its objects is shown, which must include the pause button. With `page` hidden and both `game` and `cover` shown, Escape must leave `pausePresses` at 0. After `cover` is hidden, the same key must raise it to 1. The second press matters, because without it a pause button that was never reachable at all would satisfy the first check.

I leave the behaviour at the main menu alone. Leaving the game involves a message, a time window and a platform that allows it, and that is a separate subject from pausing a round. The new cases also do not check what `PressBack` returns when a pause button takes the key, because its declaration speaks only of back buttons. Counting presses after a real key goes through a frame tests what the player gets, and it depends on nothing the router leaves unstated.

@@ -1,5 +1,6 @@
-// The back key presses the first shown back button, topmost page first, and nothing while
-// the full-screen cover runs or something covers that button.
+// The back key presses the first shown back button, topmost page first. When no back button
+// takes it (none is shown, or the first shown is covered), a game page's pause button does.
+// While the full-screen cover runs, the key does nothing.
 #include <gtest/gtest.h>
 
 #include "menus/BackKeyRouter.h"
@@ -11,30 +12,36 @@
 struct RouterFixture : ::testing::Test {
     TestWorld world;
     BackKeyRouter* router = nullptr;
-    SceneObject *overlay, *page, *cover;
-    ButtonElement *overlayBack, *pageBack;
-    int overlayPresses = 0, pagePresses = 0;
+    SceneObject *overlay, *page, *game, *cover;
+    ButtonElement *overlayBack, *pageBack, *pause;
+    int overlayPresses = 0, pagePresses = 0, pausePresses = 0;
 
-    // A back button a finger can press: a picture that takes input, over the whole screen.
-    static ButtonElement& BackButton(SceneObject& page) {
-        SceneObject& o = page.AddChild("BackButton");
+    // A button a finger can press: a picture that takes input, over the whole screen.
+    static ButtonElement& PageButton(SceneObject& page, const char* name) {
+        SceneObject& o = page.AddChild(name);
         o.Rect().Stretch();
         o.Add<ImageElement>().raycastTarget = true;
         return o.Add<ButtonElement>();
     }
     void SetUp() override {
         router = &world.Root().AddChild("Keys").Add<BackKeyRouter>();
+        // Hidden until a test plays a round; created first, so it lies under the page.
+        game = &world.Root().AddChild("Game", false);
+        game->Rect().Stretch();
+        pause = &PageButton(*game, "PauseButton");
+        pause->AddClick([this] { ++pausePresses; });
         page = &world.Root().AddChild("Page");
         page->Rect().Stretch();
-        pageBack = &BackButton(*page);
+        pageBack = &PageButton(*page, "BackButton");
         pageBack->AddClick([this] { ++pagePresses; });
         overlay = &world.Root().AddChild("Overlay", false);
         overlay->Rect().Stretch();
-        overlayBack = &BackButton(*overlay);
+        overlayBack = &PageButton(*overlay, "BackButton");
         overlayBack->AddClick([this] { ++overlayPresses; });
         cover = &world.Root().AddChild("Cover", false);
         router->Add(overlayBack);
         router->Add(pageBack);
+        router->fallbacks.push_back(pause);
         router->blockers.push_back(cover);
         world.scene->Start();
     }
@@ -82,3 +89,38 @@
     Key(Key::Escape);
     EXPECT_EQ(pagePresses, 1);
 }
+
+TEST_F(RouterFixture, ThePauseButtonTakesTheKeyWhenNoBackButtonIsShown) {
+    game->SetActive(true);
+    Key(Key::Escape);
+    EXPECT_EQ(pagePresses, 1);
+    EXPECT_EQ(pausePresses, 0) << "the back button comes first";
+    page->SetActive(false);
+    Key(Key::Back);
+    EXPECT_EQ(pagePresses, 1);
+    EXPECT_EQ(pausePresses, 1);
+    world.Frames(1);
+    EXPECT_EQ(pausePresses, 1) << "one press per key";
+    game->SetActive(false);
+    Key(Key::Escape);
+    EXPECT_EQ(pausePresses, 1) << "its page is hidden";
+}
+
+TEST_F(RouterFixture, ThePauseButtonTakesTheKeyWhenItCoversTheBackButton) {
+    game->SetAsLastSibling();
+    game->SetActive(true);
+    Key(Key::Escape);
+    EXPECT_EQ(pagePresses, 0);
+    EXPECT_EQ(pausePresses, 1);
+}
+
+TEST_F(RouterFixture, NoPauseWhileTheCoverRuns) {
+    page->SetActive(false);
+    game->SetActive(true);
+    cover->SetActive(true);
+    Key(Key::Escape);
+    EXPECT_EQ(pausePresses, 0);
+    cover->SetActive(false);
+    Key(Key::Escape);
+    EXPECT_EQ(pausePresses, 1);
+}
